When the session bus answers the widget host's name request with an error, the host carries on without its name for the rest of its life, so applications that call it by that name cannot reach it. It should still take charge at once, but keep asking in the background, at intervals and for a limited number of times, while the connection is up. Those later outcomes are only logged and run neither callback. An answer that this connection already owns the name should also count as success; today it is reported as another host running.

The lambda connected to the watcher's `finished` signal handles the bus's answer to the one request that `publishOnBus` sends. It has three outcomes. On an error reply it logs "could not take the host's bus name:" with the error message and falls through to `inCharge()`. On any value other than `primaryOwner`, which is 1, it logs that another widget host is running, calls `nameTaken()` and returns. On 1 it calls `inCharge()`.

The error branch is the weak one. Running `inCharge()` there is right, because a host that shows its widgets without a name is better than no host. But nothing ever asks again, so one failed answer costs the host its name for as long as it runs. Applications address the host by that service name, so their calls to reload timelines or open the gallery have nowhere to go, even if the bus would grant the name a moment later.

The second weakness is the comparison with `primaryOwner`. The bus answers RequestName with 4 when the calling connection already owns the name, and the present code treats 4 as taken, as its comment says. The declaration of `publishOnBus` promises that `nameTaken` runs if another host owns the name and `inCharge` runs if the name is this host's, so 4 belongs on the other side. It matters more once the request is repeated: a request can be granted while its answer is lost, and the next request then gets 4. A retry that read 4 as a rival host would be wrong in one of the cases it exists for.

I could hold back `inCharge()` until the retries are finished, so that it runs with a settled answer. That would make the host wait on a bus that has just failed, which is probably the worst moment to delay its start. So the first answer alone decides which callback runs, exactly one of them as now, and a separate function, `retryName`, goes on asking afterwards. It receives the same `QDBusMessage`, which can be sent more than once, so the request is not built in two places.

That leaves the question of what to do when a retry finds that another host has taken the name in the meantime. Calling `nameTaken()` at that point would run both callbacks for one publish, and callers are promised one or the other. I therefore only log a warning and stop asking. The host stays in charge without the name, which is the state it is in today after an error, and the log now says why.

The retries need bounds. An error may be permanent, for example when the bus's policy refuses the name, so `publishOnBus` allows ten retries and `retryName` waits 30 seconds before each one. When `triesLeft` reaches 0 it logs once that it gave up. Before each request it checks `bus.isConnected()` and stops quietly if the connection is gone, since another request on it could only fail. The waiting is done by `QTimer::singleShot`, so the event loop is never blocked.

Lifetime needs care, because a retry can now be pending long after `publishOnBus` has returned. The adaptor is the context object of the timer and the parent of each watcher, so destroying the adaptor cancels whatever is outstanding, and the captured `adaptor` pointer is never used after that. The lambdas hold `bus` by value, and `QDBusConnection` is a reference-counted handle. A pending retry can therefore keep a connection open that the program has otherwise let go of, until the timer fires or the adaptor goes. I accept that, since it can only happen after an error.

Some concrete answers show the difference. If the first reply is 4, the present lines log "another widget host is already running" and call `nameTaken()`; with the new lines `ownsName(4)` is true and `inCharge()` runs. If the first reply is an error and the bus would then answer 1, the present lines call `inCharge()` and never learn of it. The new lines call `inCharge()` just as early, send the request again after 30 seconds, receive 1 and log that the name was taken after all. A first reply of 3, meaning that another connection owns the name, leads to `nameTaken()` both before and after.

A test can pin the answer 4 without any waiting: publish one adaptor, destroy it, publish a second on the same connection, and expect `inCharge` and not `nameTaken`. The retry path is harder to cover, because it needs a bus that answers with an error first and a wait of 30 seconds. The property to check there is that `inCharge` runs exactly once however many retries follow. The comments that speak of a single request, at the top of the file and above the final `return true`, have to follow the new behaviour as well.

@@ -2,12 +2,15 @@
  * Puts the host on the session bus: HostBusAdaptor forwards its exported slots to the callbacks
  * given at construction, and publishOnBus registers it at the host's path, then asks for the
  * host's name without blocking. The answer, handled later in the event loop, decides whether
- * nameTaken or inCharge runs.
+ * nameTaken or inCharge runs. After an error inCharge runs, and the name is asked for again in
+ * the background a limited number of times.
  */
 #include "corvanta/host/HostBus.h"
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
+#include <chrono>
 
 #include "corvanta/host/PluginFolder.h"
 
@@ -35,6 +38,48 @@
         this, [this] { openGallery_(); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+// Whether RequestName's answer leaves the name with this connection. "Already owner" comes when an
+// earlier request was granted but its answer was lost.
+bool ownsName(uint answer) {
+    constexpr uint primaryOwner = 1;  // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
+    constexpr uint alreadyOwner = 4;  // DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER
+    return answer == primaryOwner || answer == alreadyOwner;
+}
+
+// Sends `request` again after a pause, until the bus answers without an error or no tries are
+// left. The host is in charge by then, so the outcome is only logged. The timer and the watcher
+// go with the adaptor.
+void retryName(const QDBusConnection& bus, HostBusAdaptor* adaptor, const QDBusMessage& request,
+               int triesLeft) {
+    if (triesLeft == 0) {
+        qCWarning(hostLog) << "gave up asking for the host's bus name";
+        return;
+    }
+    constexpr std::chrono::seconds retryPause{30};
+    QTimer::singleShot(retryPause, adaptor, [bus, adaptor, request, triesLeft] {
+        if (!bus.isConnected()) {
+            return;
+        }
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(request), adaptor);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, adaptor,
+                         [watcher, bus, adaptor, request, triesLeft] {
+                             watcher->deleteLater();
+                             const QDBusPendingReply<uint> reply = *watcher;
+                             if (reply.isError()) {
+                                 retryName(bus, adaptor, request, triesLeft - 1);
+                             } else if (ownsName(reply.value())) {
+                                 qCInfo(hostLog) << "took the host's bus name after all";
+                             } else {
+                                 qCWarning(hostLog) << "another widget host took the bus name";
+                             }
+                         });
+    });
+}
+
+}  // namespace
+
 bool publishOnBus(QDBusConnection bus, HostBusAdaptor* adaptor, std::function<void()> nameTaken,
                   std::function<void()> inCharge) {
     // Without a bus nothing is registered and no name is asked for; false tells the caller that
@@ -60,25 +105,25 @@
     // the answer has come.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(request), adaptor);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, adaptor,
-                     [watcher, nameTaken = std::move(nameTaken), inCharge = std::move(inCharge)] {
+                     [watcher, bus, adaptor, request, nameTaken = std::move(nameTaken),
+                      inCharge = std::move(inCharge)] {
                          watcher->deleteLater();
                          const QDBusPendingReply<uint> reply = *watcher;
-                         // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER; any other answer, even that this
-                         // connection owns the name already, counts as taken.
-                         constexpr uint primaryOwner = 1;
-                         // An error reply only logs: the host goes on without its name, and
-                         // inCharge still runs.
+                         // After an error reply the host goes on without its name for now:
+                         // inCharge still runs, and the name is asked for again later.
                          if (reply.isError()) {
+                             constexpr int retries = 10;
                              qCWarning(hostLog) << "could not take the host's bus name:"
                                                 << reply.error().message();
-                         } else if (reply.value() != primaryOwner) {
+                             retryName(bus, adaptor, request, retries);
+                         } else if (!ownsName(reply.value())) {
                              qCWarning(hostLog) << "another widget host is already running";
                              nameTaken();
                              return;
                          }
                          inCharge();
                      });
-    // True means the request was sent, not that the name was taken.
+    // True means the first request was sent, not that the name was taken.
     return true;
 }
 
